Loading and saving the settings does more heap work than it needs to. The registry key name and the value names are fixed literals, yet each registry call gets fresh copies of them, so a single save copies five names. Reading the area code also fills a temporary string on the heap, even when the result is empty, as it is after a normal save. Loading is part of the program's start, so this work should go. The values read, the values stored, the defaults and the log warnings must stay exactly as they are.

The names that go to the registry service are QStringView constants over literals, while RegistryStore takes const QString& for the key and RegistryEntry holds a QString for the value's name. The present code bridges the two with toString(), which allocates a buffer and copies the characters. Key() does this on every call, and so does every place that passes a value name. The characters never change while the program runs, so each of these copies is thrown away without having served a purpose.

The cost is easy to count. One ReadNumber call makes two heap strings, one for the key and one for the value name, before the registry has looked anything up. WriteValues makes five: the key and the four value names. The loading runs at the program's start and the saving follows a change of the configuration, so neither is a tight loop. I expect the gain to be modest, and I have no measurement to claim more. Still, the waste is plain and can be removed without touching the interface.

ReadAreaCode has a second source of waste. It reads the block into a stack buffer of 6 bytes, which is right, but then allocates a QString of 3 units just to convert the byte order and look for the null. After that, left() usually builds another string for the result. The first string is only scratch space whose size is known at compile time, so it belongs on the stack next to the byte buffer.

For the names, I want a QString that refers to the literal's characters instead of owning a copy. QString::fromRawData does exactly that, and in Qt 6 it allocates nothing. A small helper, NameOf, takes the view and returns such a string. Key() then becomes NameOf(kSettingsKey), and its callers need no change. The four value names go through the same helper, so one rule covers all of them.

The danger with fromRawData is lifetime: the string is only valid as long as the characters it points to. Here they are string literals, which exist for the whole run of the program. A registry implementation that keeps a name, for instance as the key of a map in a test double, therefore keeps a valid string. If an implementation modifies its own copy, QString detaches first and the literal is never written to. The comment on NameOf has to state this condition, because the helper would be wrong for a view over a temporary.

An obvious alternative is to keep the names as QString objects, either at namespace scope or as function-local statics. Objects at namespace scope bring in initialization order, and function-local statics add a guard to each access and still allocate once per name. Another option is to build the key once per load and pass it down, but that saves only the repeated key copies, leaves the value names as they are and adds a parameter to several functions. Referring to the literals is simpler than either. Changing RegistryStore to take QStringView would be cleaner still, but it would affect every implementation and caller, which is far too much for this purpose.

For the area code, I convert the bytes into a std::array of QChar with half as many elements as the byte buffer, search it with std::find, and construct the result from the units before the null. If there is no null, std::find returns the end iterator and all 3 units are kept, which matches what left(-1) does today. I avoid QString::fromUtf16 because it interprets a leading byte order mark, whereas the present conversion keeps every unit as it is.

Take a stored block of 4 bytes holding "02" without a terminator. Today the buffer becomes a heap string of 3 units, indexOf gives 2, and left(2) allocates a second string with "02". With the new lines the 3 units sit on the stack, std::find stops at index 2, and one string with "02" is allocated. The result is the same, with one allocation in place of two.

Now take a block written by a save. It is 520 bytes long and the read offers room for 5, so QueryText answers MoreData and leaves the buffer at zero. Today that still allocates the 3-unit string, only to return an empty one. With the new lines std::find stops at the first unit and the length is 0, so nothing is allocated for the text. The result is an empty string in both cases. That a saved area code is not read back is intended, and I leave it alone.

I considered returning early when the status of QueryText is not Done. It would skip a conversion of 6 bytes, which costs next to nothing, and it would make the result depend on the status where today it depends only on the buffer. I prefer to keep that behaviour untouched.

The tests should pin down that results do not move: an unterminated "02" reads as "02", a terminated short code stops at its null, an odd block of 5 nonzero bytes still gives 3 units, and an oversized block gives an empty code. For the names, a useful check is a registry double that keeps the strings it is given and is queried after the save has returned, since that is where a lifetime mistake would show. The existing settings tests probably cover much of this already.

@@ -3,7 +3,8 @@
  * defaults and creates or opens the key: a new key gets the defaults written, an opened one has
  * each value read over its default, and a failure keeps the defaults. SaveSettings writes all four
  * values in one call. The area code is kept as a fixed-size block of little-endian UTF-16 and read
- * back up to its first null. Both calls then derive AreaCodePrefix from the area code.
+ * back up to its first null. Both calls then derive AreaCodePrefix from the area code. The names
+ * of the key and the values reach the service without a copy of their characters.
  */
 #include "settings/Settings.h"
 
@@ -24,7 +25,14 @@
 
 Q_LOGGING_CATEGORY(logSettings, "quill.settings")
 
-QString Key() { return kSettingsKey.toString(); }
+// The registry takes its names as QString. This one refers to the characters of the view instead
+// of copying them, so nothing is allocated. Only for views of literals: these last as long as the
+// program, and a service that keeps the string keeps a valid one.
+QString NameOf(QStringView literal) {
+  return QString::fromRawData(literal.data(), literal.size());
+}
+
+QString Key() { return NameOf(kSettingsKey); }
 
 // The code is cut to the units that fit, which is half the block's bytes, and the rest of the
 // block stays zero; "031", for example, fills 6 bytes, followed by zeros.
@@ -35,21 +43,22 @@
   return block;
 }
 
-// The text up to its terminator; the buffer has room for one that was stored without.
+// The text up to its terminator; the buffer has room for one that was stored without. The bytes
+// and the units are both on the stack: only a code that is not empty takes memory from the heap.
 QString ReadAreaCode(const RegistryStore& registry) {
   std::array<char, kAreaCodeReadSize + 1> buffer{};
   const auto room = std::span(buffer).first(kAreaCodeReadSize);
-  registry.QueryText(Key(), kAreaCodeValueName.toString(),
-                     room);  // a block too long leaves it empty
-  QString text(buffer.size() / 2, Qt::Uninitialized);
-  qFromLittleEndian<char16_t>(buffer.data(), text.size(), text.data());
-  // When no null is found, indexOf gives -1 and left(-1) keeps the whole text.
-  return text.left(text.indexOf(QChar::Null));
+  registry.QueryText(Key(), NameOf(kAreaCodeValueName), room);  // a block too long leaves it empty
+  std::array<QChar, buffer.size() / 2> units;
+  qFromLittleEndian<char16_t>(buffer.data(), units.size(), units.data());
+  // When no null is found, find gives the end and the whole text is kept.
+  const auto terminator = std::find(units.begin(), units.end(), QChar(QChar::Null));
+  return QString(units.data(), terminator - units.begin());
 }
 
 void ReadNumber(const RegistryStore& registry, QStringView name, quint32& number) {
   // An absent or unreadable value leaves the default that number already holds.
-  number = registry.QueryNumber(Key(), name.toString()).value_or(number);
+  number = registry.QueryNumber(Key(), NameOf(name)).value_or(number);
 }
 
 void ReadValues(const RegistryStore& registry, Settings& settings) {
@@ -62,10 +71,10 @@
 // In one, so that nothing that happens meanwhile leaves a part of them.
 void WriteValues(RegistryStore& registry, const Settings& settings) {
   const bool isWritten =
-      registry.Put(Key(), {{kAbcName.toString(), settings.Abc},
-                           {kNameName.toString(), settings.Name},
-                           {kAreaCodeName.toString(), settings.AreaCode},
-                           {kAreaCodeValueName.toString(), AreaCodeBlock(settings.AreaCodeValue)}});
+      registry.Put(Key(), {{NameOf(kAbcName), settings.Abc},
+                           {NameOf(kNameName), settings.Name},
+                           {NameOf(kAreaCodeName), settings.AreaCode},
+                           {NameOf(kAreaCodeValueName), AreaCodeBlock(settings.AreaCodeValue)}});
   if (!isWritten) qCWarning(logSettings) << "the settings could not be stored";
 }
 
